The window tests check pointer input with a single left click in the exact middle of the window. That point maps to the middle of the game screen even if the bars are ignored or y runs the wrong way, so a broken mapping would pass. Finger touches, pointer moves and releases have no position check at all. Please cover clicks and touches near the four corners of the game picture at every tested window size, plus a mouse drag with bars at the sides. Also test a half-size window and a landscape window. Existing checks must stay as strict.

The resize test ends with one left click at `width / 2`, `height / 2` and expects a game position of 270, 480 within 2 pixels. That is the only pointer position the test looks at. The game picture is centred in the window, so the middle of the window is the middle of the picture whatever the bars are. The check therefore proves that a click arrives, but says very little about how it is mapped.

Two realistic mistakes pass it. The first is to scale by the whole window instead of the picture. In the 800 by 600 case the click is at x = 400, and 400 / 800 * 540 is 270, exactly what the test wants. The second is to forget that game-screen y starts at the bottom. 480 is half of 960, so it is the same number from either end.

A point away from the middle separates these cases. In a 720 by 480 window the picture is 270 by 480 with 225 pixels of bar on each side. The place one tenth in from the left and one tenth up from the bottom lies at about (252, 432) in the window. A correct mapping gives about (54, 96) in game pixels. Ignoring the bars gives x = 189, and an upside-down y gives about 864.

So I want to click near all four corners of the picture. I describe each place as fractions of the picture measured from its bottom-left corner, because that is how `EventPump` documents game-screen positions. `WindowPoint` turns such a place into a window point through `display->windowArea()`, and the expected game position is the same fractions times 540 and 960. A single table, `kNearCorners`, can then serve every window size.

Taking the area from `windowArea()` could look circular, since the display probably uses the same rectangle for its mapping. It is not a problem here, because the lines just before the click already check that rectangle independently: its aspect, that it touches two opposite sides, and that it is centred. Once the rectangle is established, what remains to be tested is whether input is laid onto it correctly.

I keep the places at 0.1 and 0.9 instead of the true corners. On the edge itself, rounding to a whole window pixel could put the click onto a bar, and what should happen to a click on a bar is a separate question. One tenth inside is far enough from the edge to avoid that, yet far enough from the middle that a scale, offset or direction error is large.

The tolerance needs care, because a window pixel is not a game pixel. When the picture is 270 wide, one window pixel covers two game pixels. `PushMouse` truncates to whole pixels as SDL mouse events require, and the picture's own offset may be rounded when it is centred. `ExpectAt` therefore allows three window pixels converted to game pixels, which is 6 game pixels at that width. The errors described above are over a hundred pixels, so the check stays sharp.

The existing middle click keeps its own assertions with the tighter bound of 2. The wider allowance is for the new places only. I send that click through `PushMouse` as well, which fills the same type, window, button and coordinates as before and also sets the button state. Its release is queued afterwards, so each corner click starts from a button that is up.

Fingers deserve the same treatment because they enter by another route. `ScreenMapping` says that fingers come as fractions of the window size, whereas a mouse event carries window points. A fault in that conversion would leave every mouse check green. `PushFinger` divides the window point by the size from `SDL_GetWindowSize`, and the new parameterised test also checks that the resulting event names `PointerSource::Touch`, so a touch cannot pass as a mouse.

Moves and releases are the other gap. SDL delivers motion in a different structure from button events, so it probably has its own branch in the pump. The drag test presses, moves and releases at three different places in a 720 by 480 window, where the bars make x interesting. Each event must land on its own place, and all three must carry the same `PointerKey`, because a drag whose key changes halfway would look like two pointers.

Looking only at the last queued event is fragile once several events are sent in one pump. A real X server may add a motion event of its own, and a press followed by a release leaves the release at the back. `SeenInput::Last` finds the most recent event of a given kind and returns null when there is none. `ExpectAt` asserts on that null, so a dropped event fails clearly instead of crashing.

The present test also installs the sink and removes it by hand around the pump. With three tests doing this, it is easy to leave a pointer to a destroyed local behind when an assertion returns early. I let `SeenInput` register itself in its constructor and clear the sink in its destructor. The tests declare it after `Engine`, which keeps the order used today: the engine exists first, and the sink is gone before the engine is destroyed.

The four existing sizes cover side bars, bars above and below, an exact fit and a square. I add 270 by 480, an exact fit at half the game size, and 720 by 480, a landscape window with a picture at that same half scale. Both divide evenly, so the middle click still lands on 270, 480 without leaning on its 2-pixel bound. The name generator already builds names from width and height, so the new cases get distinct names.

I considered calling `EventPump::Pump` directly with a handmade `ScreenMapping`. That would be faster and would need no window, but it would skip the part where `Display` fills the mapping from the real window, and that is what this fixture is for. The cost is a few more window openings, each with its settling time of at least 400 milliseconds. I think that is acceptable for coverage of what the player actually touches.

@@ -1,7 +1,8 @@
 // The desktop window under a real X server (run by xvfb-run): it keeps the game's 9:16
-// picture with bars under any size, opens where it was last left, is brought back when
-// it lies off every display, and follows the fullscreen and vsync switches. Window and
-// display events are injected through SDL, as the window system would send them.
+// picture with bars under any size, maps mouse and fingers into that picture, opens where
+// it was last left, is brought back when it lies off every display, and follows the
+// fullscreen and vsync switches. Window, pointer and display events are injected through
+// SDL, as the window system would send them.
 
 #include "engine/core/engine.h"
 #include "engine/platform/app.h"
@@ -18,10 +19,23 @@
 namespace brakmoor {
 namespace {
 
+// Takes the pump's input for as long as it lives; declare it after the engine.
 struct SeenInput final : InputEventSink {
     std::vector<InputEvent> events;
+    SeenInput() { EventPump::SetInputSink(this); }
+    ~SeenInput() { EventPump::SetInputSink(nullptr); }
     void Queue(const InputEvent& event) override { events.push_back(event); }
+    // The latest event of that kind, or null.
+    const InputEvent* Last(InputEvent::Kind kind) const {
+        for (auto event = events.rbegin(); event != events.rend(); ++event) {
+            if (event->kind == kind) return &*event;
+        }
+        return nullptr;
+    }
 };
+
+// Places in the game picture, as fractions of its size from the bottom-left corner.
+const Vector2 kNearCorners[] = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
 
 class DesktopWindow : public testing::Test {
 protected:
@@ -60,6 +74,50 @@
         event.window.event = kind;
         SDL_PushEvent(&event);
     }
+    // The window point that shows a place of the game picture.
+    Vector2 WindowPoint(Vector2 place) const {
+        const Display::Area area = display->windowArea();
+        return Vector2(area.x + place.x * area.width, area.y + (1.0f - place.y) * area.height);
+    }
+    // A press, release or move of the left button at a window point.
+    void PushMouse(Uint32 type, Vector2 point) {
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.windowID = SDL_GetWindowID(window);
+            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.x = static_cast<int>(point.x);
+            event.motion.y = static_cast<int>(point.y);
+        } else {
+            event.button.windowID = SDL_GetWindowID(window);
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.x = static_cast<int>(point.x);
+            event.button.y = static_cast<int>(point.y);
+        }
+        SDL_PushEvent(&event);
+    }
+    // SDL gives fingers as fractions of the window.
+    void PushFinger(Uint32 type, Vector2 point) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.windowID = SDL_GetWindowID(window);
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = 1;
+        event.tfinger.x = point.x / width;
+        event.tfinger.y = point.y / height;
+        SDL_PushEvent(&event);
+    }
+    // Allows three window pixels of rounding, counted in game pixels.
+    void ExpectAt(const InputEvent* event, Vector2 place) const {
+        SCOPED_TRACE(testing::Message() << "place " << place.x << ", " << place.y);
+        ASSERT_NE(event, nullptr);
+        const double slack = 3.0 * 540 / display->windowArea().width;
+        EXPECT_NEAR(event->position.x, place.x * 540, slack);
+        EXPECT_NEAR(event->position.y, place.y * 960, slack);
+    }
     std::unique_ptr<Display> display;
     SDL_Window* window = nullptr;
 };
@@ -88,23 +146,45 @@
     // A click in the middle of the window is the middle of the game screen.
     Engine engine;
     SeenInput seen;
-    EventPump::SetInputSink(&seen);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = SDL_GetWindowID(window);
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = width / 2;
-    press.button.y = height / 2;
-    SDL_PushEvent(&press);
+    PushMouse(SDL_MOUSEBUTTONDOWN, Vector2(width / 2, height / 2));
     display->PumpEvents();
-    EventPump::SetInputSink(nullptr);
     ASSERT_FALSE(seen.events.empty());
     EXPECT_NEAR(seen.events.back().position.x, 270, 2);
     EXPECT_NEAR(seen.events.back().position.y, 480, 2);
+    PushMouse(SDL_MOUSEBUTTONUP, Vector2(width / 2, height / 2));
+
+    // The middle is right even with the bars ignored or y upside down; these places are not.
+    for (const Vector2 place : kNearCorners) {
+        seen.events.clear();
+        PushMouse(SDL_MOUSEBUTTONDOWN, WindowPoint(place));
+        PushMouse(SDL_MOUSEBUTTONUP, WindowPoint(place));
+        display->PumpEvents();
+        ExpectAt(seen.Last(InputEvent::Kind::PointerDown), place);
+        ExpectAt(seen.Last(InputEvent::Kind::PointerUp), place);
+    }
+}
+
+TEST_P(WindowAspect, FingersLandOnThePlaceTheyTouch) {
+    Open();
+    SDL_SetWindowSize(window, GetParam().width, GetParam().height);
+    Settle();
+    Engine engine;
+    SeenInput seen;
+    for (const Vector2 place : kNearCorners) {
+        seen.events.clear();
+        PushFinger(SDL_FINGERDOWN, WindowPoint(place));
+        PushFinger(SDL_FINGERUP, WindowPoint(place));
+        display->PumpEvents();
+        const InputEvent* down = seen.Last(InputEvent::Kind::PointerDown);
+        ExpectAt(down, place);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(down->pointer.source, PointerSource::Touch);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowAspect,
-                         testing::Values(SizeCase{800, 600}, SizeCase{300, 900}, SizeCase{540, 960}, SizeCase{1000, 1000}),
+                         testing::Values(SizeCase{800, 600}, SizeCase{300, 900}, SizeCase{540, 960}, SizeCase{1000, 1000},
+                                         SizeCase{270, 480}, SizeCase{720, 480}),
                          [](const testing::TestParamInfo<SizeCase>& param) {
                              return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
                          });
@@ -213,6 +293,28 @@
     EXPECT_TRUE(display->vsync());
 }
 
+TEST_F(DesktopWindow, ADragReportsEachPlaceForOnePointer) {
+    Open();
+    SDL_SetWindowSize(window, 720, 480);  // bars at the sides
+    Settle();
+    Engine engine;
+    SeenInput seen;
+    const Vector2 from(0.2f, 0.3f), through(0.5f, 0.6f), to(0.8f, 0.7f);
+    PushMouse(SDL_MOUSEBUTTONDOWN, WindowPoint(from));
+    PushMouse(SDL_MOUSEMOTION, WindowPoint(through));
+    PushMouse(SDL_MOUSEBUTTONUP, WindowPoint(to));
+    display->PumpEvents();
+    const InputEvent* down = seen.Last(InputEvent::Kind::PointerDown);
+    const InputEvent* move = seen.Last(InputEvent::Kind::PointerMove);
+    const InputEvent* up = seen.Last(InputEvent::Kind::PointerUp);
+    ExpectAt(down, from);
+    ExpectAt(move, through);
+    ExpectAt(up, to);
+    ASSERT_TRUE(down && move && up);
+    EXPECT_TRUE(move->pointer == down->pointer);
+    EXPECT_TRUE(up->pointer == down->pointer);
+}
+
 TEST_F(DesktopWindow, FocusLossPausesTheAppAndReturnResumesIt) {
     Open();
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
